The report page tests cover the channel boxes unevenly. Answering the phone question is tested for DATA only, and declining it for CLIP only. No test ticks a channel while the phone book already holds numbers. The OR button is only clicked when OR is already stored, so a button that writes nothing would still pass.

DATA and CLIP should both be checked for an answered question, a declined question and a phone book that already has entries. Choosing OR over a stored AND should be shown to change the model. The existing checks must all remain.

The present tests split one behaviour between two channels. The test for an empty phone book clicks `ReportCButton1`, which is DATA, answers the question with a number, and checks `DataPhone1`, `ReportMethods`, `Enabled`, the two counters and the tree nodes. The test for a declined question clicks `ReportCButton3`, which is CLIP, and checks that the box is clear, that `ReportMethods` is 0 and that `modified` is 0. Neither channel gets both treatments.

That matters because the page has to pick the right phone field and method bit for whichever box is clicked. If ticking CLIP stored the number in `DataPhone1`, or set the wrong bit in `ReportMethods`, the declined test could not notice, since nothing is stored there. In the same way, a DATA box that stayed ticked after a cancelled question would pass, because DATA is never declined.

The second gap is the phone book itself. Both tests start from `ModelWithPhones({})`, so they reach only the case where a number has to be entered. The more ordinary case is a book that already has entries. The rule for it is declared with `EnsureChannelPhone`: a channel keeps a phone that names a used entry, otherwise it takes the lowest used entry, and only an empty book leads to a question. The page probably goes through that function, since the answered number lands in slot 1, as the rule says.

The third gap is the condition. The check on `modified` just before the priorities test expects 2 and carries the message that OR was the stored condition already. So the click on OR in that test leaves the model as it was, and a radio button connected to nothing would give the same result. I want a case where the stored value is AND, so that the click has something to change.

For the channels I choose a parameterised test over a second copy of each test. The two channels differ in a handful of facts: the box name, the tree node, the other channel's node, the method bit and the phone field. A small `ChannelCase` record holds these, with a pointer to member for the phone field, so one body can read `DataPhone1` or `ClipPhone1`. Copies would work too, but this imbalance is exactly what separately written tests drift into.

I limit the table to DATA and CLIP. The box names and phone fields of these two channels are already used by the tests, whereas ALARM and SMS keep their phones in arrays of three and would need a different record. Stretching the table to cover them would make it harder to read, so they stay out of this work.

Take DATA on input 2 with an empty book and the answer "+79005550011". The present test expects one required question, `DataPhone1` equal to 1, `ReportMethods` equal to `MethodData`, `Enabled` equal to 1, and one count each for `modified` and `treeRefreshes`. The new body expects the same values when it runs for DATA. When it runs for CLIP, it expects `ClipPhone1` equal to 1 and `ReportMethods` equal to `MethodClip`, with the CLIP node on and the DATA node off.

Now take a book with entries 4 and 7. No present test ticks a box in that state. The new case ticks the box on input 2 and expects no question, a phone reference of 4, the channel's bit in `ReportMethods`, an enabled input and one edit. I use two entries rather than one because a single entry cannot tell the lowest used entry from any other choice. Neither entry is slot 1, so a reference fixed at 1 would fail as well.

The declined case can be stricter at little cost. Today it looks at `ReportMethods` and the `modified` counter, and its comment promises that the model is left unchanged. I take a copy after `show(3)` and compare the whole model with it after the click. Taking the copy after the page is filled is important, because filling may itself store defaults, and those are not what this test is about. I also check that exactly one question was asked, so a box that silently refuses to tick cannot pass as a declined question.

For the condition, the new test puts input 1 on CLIP and DATA, both with phone 4, and sets `ReportCondition` to 0. Both channels have to be on, because the condition concerns the two together and a disabled radio button ignores `click()`. It first checks that the OR button is not selected, then clicks it and expects `ReportCondition` equal to 1 and `modified` equal to 1. A button that does nothing would leave both at 0 and fail.

There is one naming trap. The file has using-directives for `skarvion` and `skarvion::testing`, so an unqualified `testing::` could mean either GoogleTest's namespace or the project's own. I therefore write `::testing::WithParamInterface` and `::testing::Values` with the leading colons. The name generator labels the runs Data and Clip, and a `PrintTo` overload makes GoogleTest print the channel name instead of the raw bytes of the record. That is why `<ostream>` and `<string>` are included directly.

The visible side effect is in the test names. The two existing channel tests move from `ReportPageTest` to `ReportPageChannelTest` and run with a `Channels/` prefix, so a filter naming the old tests would have to be adapted. No check is lost in the move: each expectation of the two tests appears in the shared bodies, and the DATA and CLIP runs reproduce the combinations that exist today.

Nothing in the page has to change for this. I rely on CLIP following the same path as DATA when it is ticked, which is very likely because the page declares a single `onChannelSwitched` handler that takes the channel as an argument. Running the suite still has to confirm it. If one channel does behave differently, the failing run names that channel, which is the information these tests should give.

@@ -2,7 +2,8 @@
  * Widget tests for the input report page. Each test fills the page for one input, or for the
  * arming record, with a scripted phone asker. It then clicks channel boxes, condition buttons or
  * the confirm box. The checks cover the model, the edit and tree-refresh counters, and whether the
- * matching settings-tree channel nodes turn on.
+ * matching settings-tree channel nodes turn on. The tests of ReportPageChannelTest run once for
+ * DATA and once for CLIP.
  */
 #include "editor/report_page.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <ostream>
+#include <string>
 
 using namespace skarvion;
 using namespace skarvion::testing;
@@ -43,37 +47,82 @@
     ScriptedAsker ask;
 };
 
+// What the tests need to know about one channel: its box, its tree node and the node of the other
+// channel, its bit in ReportMethods and its first phone.
+struct ChannelCase {
+    const char* name;
+    const char* box;
+    int node;
+    int otherNode;
+    Byte method;
+    PhoneRef InputRecord::*phone;
+};
+
+constexpr ChannelCase DataCase{"Data",   "ReportCButton1", KindData,
+                               KindClip, MethodData,       &InputRecord::DataPhone1};
+constexpr ChannelCase ClipCase{"Clip",   "ReportCButton3", KindClip,
+                               KindData, MethodClip,       &InputRecord::ClipPhone1};
+
+// Lets a failing test name its channel.
+void PrintTo(const ChannelCase& channel, std::ostream* out) { *out << channel.name; }
+
+class ReportPageChannelTest : public ReportPageTest,
+                              public ::testing::WithParamInterface<ChannelCase> {};
+
 } // namespace
 
-TEST_F(ReportPageTest, TickingDataWithAnEmptyBookAsksForAPhoneAndEnablesTheNode) {
+INSTANTIATE_TEST_SUITE_P(Channels, ReportPageChannelTest, ::testing::Values(DataCase, ClipCase),
+                         [](const auto& channel) { return std::string(channel.param.name); });
+
+TEST_P(ReportPageChannelTest, TickingWithAnEmptyBookAsksForAPhoneAndEnablesTheNode) {
     // With an empty phone book, ticking a channel has to ask for a number first.
+    const ChannelCase& channel = GetParam();
     model = ModelWithPhones({});
     show(2);
-    EXPECT_FALSE(channelNodeEnabled(model, KindData, 2));
+    EXPECT_FALSE(channelNodeEnabled(model, channel.node, 2));
     ask.answers = {"+79005550011"};
-    find<QCheckBox>(page, "ReportCButton1")->click();
+    auto* box = find<QCheckBox>(page, channel.box);
+    box->click();
     ASSERT_EQ(ask.questions.size(), 1u);
     EXPECT_TRUE(ask.questions[0].required);
-    // The answered number goes into slot 1 and becomes the DATA phone. The input is enabled, and
-    // only the DATA node of input 2 turns on.
-    EXPECT_EQ(model.input(2).DataPhone1, 1);
-    EXPECT_EQ(model.input(2).ReportMethods, MethodData);
+    // The answered number goes into slot 1 and becomes the channel's phone. The input is enabled,
+    // and of the two nodes of input 2 only the one of this channel turns on.
+    EXPECT_EQ(model.input(2).*channel.phone, 1);
+    EXPECT_EQ(model.input(2).ReportMethods, channel.method);
     EXPECT_EQ(model.input(2).Enabled, 1);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(treeRefreshes, 1);
-    EXPECT_TRUE(channelNodeEnabled(model, KindData, 2));
-    EXPECT_FALSE(channelNodeEnabled(model, KindClip, 2));
-    EXPECT_TRUE(find<QCheckBox>(page, "ReportCButton1")->isChecked());
-}
-
-TEST_F(ReportPageTest, ADeclinedPhoneLeavesTheBoxClearAndTheProjectUnmodified) {
+    EXPECT_TRUE(channelNodeEnabled(model, channel.node, 2));
+    EXPECT_FALSE(channelNodeEnabled(model, channel.otherNode, 2));
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_P(ReportPageChannelTest, TickingWithNumbersInTheBookTakesTheLowestWithoutAsking) {
+    const ChannelCase& channel = GetParam();
+    model = ModelWithPhones({4, 7});
+    show(2);
+    auto* box = find<QCheckBox>(page, channel.box);
+    box->click();
+    EXPECT_TRUE(ask.questions.empty());
+    EXPECT_EQ(model.input(2).*channel.phone, 4);
+    EXPECT_EQ(model.input(2).ReportMethods, channel.method);
+    EXPECT_EQ(model.input(2).Enabled, 1);
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_P(ReportPageChannelTest, ADeclinedPhoneLeavesTheBoxClearAndTheProjectUnmodified) {
     model = ModelWithPhones({});
     show(3);
+    const ConfigurationModel before = model;
     // The asker has no scripted answer, so the question is declined. The box is then unticked
     // again and the model is left unchanged.
-    find<QCheckBox>(page, "ReportCButton3")->click(); // CLIP, cancelled
-    EXPECT_FALSE(find<QCheckBox>(page, "ReportCButton3")->isChecked());
+    auto* box = find<QCheckBox>(page, GetParam().box);
+    box->click();
+    EXPECT_EQ(ask.questions.size(), 1u);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(model.input(3).ReportMethods, 0);
+    EXPECT_TRUE(model == before);
     EXPECT_EQ(modified, 0);
 }
 
@@ -99,6 +148,21 @@
     EXPECT_EQ(model.input(1).Enabled, 0);
     EXPECT_FALSE(channelNodeEnabled(model, KindClip, 1));
     EXPECT_EQ(modified, 2) << "OR was the stored condition already";
+}
+
+TEST_F(ReportPageTest, ChoosingOrReplacesAStoredAnd) {
+    model = ModelWithPhones({4});
+    model.input(1).ReportMethods = MethodClip | MethodData;
+    model.input(1).ClipPhone1 = 4;
+    model.input(1).DataPhone1 = 4;
+    model.input(1).Enabled = 1;
+    model.input(1).ReportCondition = 0; // AND, so that the click has something to change
+    show(1);
+    auto* orButton = find<QRadioButton>(page, "RButtonORInput");
+    EXPECT_FALSE(orButton->isChecked());
+    orButton->click();
+    EXPECT_EQ(model.input(1).ReportCondition, 1);
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(ReportPageTest, PrioritiesAreNormalisedShownAndStored) {
